When writing the before-image log fails or is cut short, the log file can end up contradicting itself. The end of a logged copy-back releases the before-images before the idle header is on disk, so a process dying there leaves a busy log whose images are already overwritten, and the next begin would restore damaged blocks into the database. A begin whose write fails can leave the log marked busy although no copy-back ran, and an image whose record cannot be added loses its log block. After such failures, header and images should agree.

The rule I want the log to keep is simple: while the header on disk says busy, every before-image of that transaction must still hold the bytes it was given, because the next begin uses them to undo the copy-back. The present end breaks this rule. Once the end record is stored, it walks `s.images`, reads each block and calls `BIOFree` on it. Only then does it set the header to `LOG_STATE_IDLE` and call `LOGFlush(true)`.

Freed blocks are chained into the file's free list, and the link probably sits at the start of the block itself, so freeing an image damages it. All these dirty blocks then go out in a single flush together with the idle header, and nothing in these lines fixes their order. With many images the cache may even write some freed blocks while the loop is still reading later ones. If the process dies after a freed image is written but before the header is, the disk holds a busy header and spoiled images.

Take a transaction with two images in log blocks 5 and 6. Under the present lines both blocks are freed while the header on disk still says state 1. If the process dies once blocks 5 and 6 are written, the next begin finds state 1 and copies two blocks with free-list links over good database blocks. With the new order, the first flush carries the end record and state 2 while blocks 5 and 6 still hold their images. Dying during that flush leaves either state 1 with intact images or state 2, and both are sound.

Swapping the two steps inside the same flush would not be enough, because the write order would still be open. The idle header needs a flush of its own that has returned 0 before the first image is freed. So `end` sets the state through `putState`, calls `LOGFlush(true)`, and calls `giveBackImages` only on success. Lock A is still held at that point, so no other agent should be starting a logged copy-back while the free list changes.

The failure branch of `end` has a second form of the same fault. When the flush fails today, the images are already freed and the pinned header already says idle. `LOGAbandon` then calls `XFFlush`, which tries the dirty blocks again. If that retry succeeds, the log is idle although an error code is returned; if it partly succeeds, the log may be busy with freed images. An abandoned log is meant to stay busy so that the next begin undoes the copy-back, so I put `LOG_STATE_BUSY` back into the header before calling `LOGAbandon`. The images are untouched then, and the undo has what it needs.

I raise the code before touching the header again. The failed write may have pushed error arguments, and a second write could push others that would end up in the wrong message. The same order applies in `begin` and `image`.

The flush after the images are freed uses `LOGFlush(false)`. By then the log is idle and no restore reads those blocks, so a sync would add cost to each logged commit without protecting anything. I also ignore its result. The copy-back is complete and the idle header is written, so an error from `end` would tell the transaction layer that a finished commit had failed. This is a visible change: a write error that touches only the freed blocks no longer makes `LOG_END` return a code. The blocks should stay dirty in the cache and go out with a later flush.

There is a price. If the process dies between the two flushes, the images stay allocated although nobody needs them, and the log file loses that room. I accept this, because some lost space in the log is far cheaper than a damaged database block. A death in the middle of the second flush can still leave the free list half written, but the present single flush has that exposure too.

In `begin`, the failure branch raises the code and calls `refuse(true)`, and it leaves the pinned header as it is. If the failing step was the flush, that header says busy and may be partly on disk or still dirty. No copy-back follows a refused begin, so the next agent would probably undo a transaction that never wrote anything, and running transactions would be turned away with 2010 for no reason. For example, if the header goes from state 2 to state 1 and the flush then fails, state 1 remains today. With the new lines it goes back to 2 and is flushed again before the refusal. The caller still gets what `refuse(true)` returns.

I make that step conditional on the current header being busy. When `LOGAddRecord` itself fails, the busy header has not been put yet, and there is no reason to dirty it. The second flush may also fail on a broken disk, and then there is little more to do.

In `image`, the new block enters `s.images` before its record is added. If `LOGAddRecord` fails, no record names the block, and once the transaction is abandoned and the list cleared, nothing can find it again. Now the block goes back to the free list at once and enters `s.images` only after its record exists. If the following `LOGFlush(false)` fails instead, the record does name the block, so the block must stay, and the existing error return still covers that case.

Tests should pin down the crash window first: with the process stopped between the idle header and the freeing, the log reads as idle and the image blocks still match the old database blocks. A failing flush in `end` should leave a busy log that the next begin undoes correctly, and a failing flush in `begin` should leave the log idle once writes work again. The normal path should still end idle with the image blocks reusable. `LOG_END` without a begin must keep returning `LOG_ERR_NOT_BUSY`, and the check for that is not touched.

@@ -1,6 +1,10 @@
 // The events of the before-image log: begin, before-image and end of a
 // logged copy-back, the check of a commit that logged nothing, and the
 // recovery's hand-over (see log_manager.h).
+//
+// A busy header on disk asks the next begin to copy the before-images back.
+// So the images keep their bytes until the idle header is written, and a
+// step that fails sets the header back to what the log blocks stand for.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +58,33 @@
     return refuse(true);
   }
   return 0;
+}
+
+// Sets the state in the pinned header; the caller writes it out.
+void putState(int16_t state) {
+  LOGHeader h = LOGCurrentHeader();
+  h.state = state;
+  LOGPutHeader(h);
+}
+
+// Puts the block of a before-image on the log's free list. A block that
+// cannot be read stays allocated: the log only loses its room.
+void giveBack(int32_t block) {
+  int16_t err = 0;
+  BIOBuffer *buffer = BIORead(LOGS().records.pfcb, block, BIO_PIN, &err);
+  if (buffer) BIOFree(buffer);
+}
+
+// Gives back the before-images of the finished transaction. Only for a log
+// whose idle header is written: a freed block no longer holds its image.
+void giveBackImages() {
+  LOGState &s = LOGS();
+  if (s.images.empty()) return;
+  for (int32_t b : s.images) giveBack(b);
+  s.images.clear();
+  // No restore reads these blocks any more: no sync, and an error here does
+  // not undo the end (the blocks stay dirty for a later flush).
+  LOGFlush(false);
 }
 
 int16_t begin() {
@@ -79,6 +110,12 @@
   }
   if (rc) {
     ERRRaise(rc);
+    if (LOGCurrentHeader().state == LOG_STATE_BUSY) {
+      // The busy header could not be written properly and no copy-back
+      // follows: idle again, or the next begin undoes one that never ran.
+      putState(LOG_STATE_IDLE);
+      LOGFlush(true);
+    }
     return refuse(true);
   }
   LOGUnlock(LOG_LOCK_B);
@@ -101,21 +138,21 @@
   RecordAddress at;
   int16_t rc = LOGAddRecord(r, &at);
   if (rc == 0) {
-    // The images are not needed any more: their blocks are used again.
-    int16_t err = 0;
-    for (int32_t b : s.images)
-      if (BIOBuffer *buffer = BIORead(s.records.pfcb, b, BIO_PIN, &err)) BIOFree(buffer);
-    s.images.clear();
-    h = LOGCurrentHeader();
-    h.state = LOG_STATE_IDLE;
-    LOGPutHeader(h);
+    // The idle header alone first: while the header on disk is busy, the
+    // next begin may still need the images.
+    putState(LOG_STATE_IDLE);
     rc = LOGFlush(true);
   }
   if (rc) {
     ERRRaise(rc);
+    // LOGAbandon writes the header once more: it has to say busy, so that
+    // the next begin undoes the copy-back from the untouched images.
+    putState(LOG_STATE_BUSY);
     LOGAbandon();
     return rc;
   }
+  // The images are not needed any more: their blocks are used again.
+  giveBackImages();
   s.begun = false;
   LOGUnlock(LOG_LOCK_A);
   return 0;
@@ -143,10 +180,16 @@
   s.record.block = block;
   s.record.logBlock = copy->block;
   BIOMarkDirty(copy);
-  s.images.push_back(copy->block);
   RecordAddress at;
   rc = LOGAddRecord(s.record, &at);
-  if (rc == 0) rc = LOGFlush(false);
+  if (rc) {
+    ERRRaise(rc);
+    // No record names the block: nothing could find it again later.
+    giveBack(s.record.logBlock);
+    return rc;
+  }
+  s.images.push_back(s.record.logBlock);
+  rc = LOGFlush(false);
   if (rc) {
     ERRRaise(rc);
     return rc;
@@ -195,6 +238,8 @@
   LOGState &s = LOGS();
   if (!s.begun) return;
   s.begun = false;
+  // Only the list is forgotten: the blocks stay allocated with their images,
+  // which the next begin needs to undo the copy-back.
   s.images.clear();
   if (s.records.pfcb) XFFlush(s.records.pfcb);
   LOGUnlock(LOG_LOCK_A);
